The line diff benchmarks grow in one direction only. The files go from 25,000 to 400,000 lines, but the number of changes is fixed at 16 for both edited values and moved lines. If the diff became quadratic in the number of changes, the printed ratios would not show it, although the search has to place every moved line.

Measure both shapes of change over a range of change counts at one file size too, and print a ratio for each at the end, with the growth it should be read against. The present benchmarks must keep their names, inputs and ratios.

The two benchmarks here vary one thing, the number of lines. `BM_ValuesEdited` and `BM_LinesMoved` both take their file size from `state.range(0)`, and both loop up to `kChanges`, which is a constant 16. The four ratios in `main` therefore compare file sizes with each other, and no number in the output says what a seventeenth or a sixty-fourth change costs.

That matters because a diff's cost normally depends on two quantities, the length of the input and the number of differences. The declaration of `LineDiff` promises the shortest diff, and it takes a `workLimit` that bounds the line comparisons spent on the search. A limit of that kind suggests that the search grows with the changes as well as with the lines. If a rewrite of the search made it quadratic in the changes, the 16 changes used here would give a larger constant at every file size, and the ratio of 400,000 over 100,000 lines could still come out near 4x.

The cause is in how the inputs are built. Each benchmark function creates the lines, applies the changes and calls `RunDiff` in one body, with `kChanges` used as the loop bound, in the divisor that spreads the changes, and in the expected count `2 * kChanges`. No other count can be measured without either editing the constant or copying the body. I want the count to be an argument of the code that builds the input, and I want that code to exist once per shape.

So I give each shape a function that takes `lines` and `changes`: `RunValuesEdited` and `RunLinesMoved`. The present benchmarks become one call each, with `state.range(0)` lines and `kChanges` changes. Two new benchmarks, `BM_ManyValuesEdited` and `BM_ManyLinesMoved`, read the change count from `state.range(1)` and call the same functions. Both directions of growth then use the same kind of input, and a ratio in one direction can be read next to a ratio in the other.

I considered registering the new cases on the existing functions with a second argument. That would put the change count into the names of the existing runs, and `main` looks those names up as text, for example `BM_LinesMoved/400000`. `PrintRatio` returns without printing when a name is missing, so a renamed run would silently lose its ratio. Separate functions leave the existing names and lookups alone.

The order of the two arguments is deliberate. The counter `peak bytes/line` divides by `state.range(0)`, so the first argument has to remain the number of lines. With the arguments `{100000, 64}` the counter still divides by 100,000. If the change count came first, the counter would divide by 64 and report a figure about 1,500 times too high, and nothing would fail. Keeping the lines first means that the counter needs no change at all.

For the fixed file size I choose 100,000 lines, which the present benchmarks also use, and for the counts 4, 8, 16, 32 and 64. The middle case, 16 changes in 100,000 lines, builds the same texts as `BM_ValuesEdited/100000` or `BM_LinesMoved/100000`. The new series is therefore tied to the old one, and a large gap between the two figures would point to noise in the run rather than to the diff.

The upper end of the range needs care because of `workLimit`. Its default is 200,000,000 line comparisons, and past that the result may hold more lines than needed, which would not match an expected count of two lines per change. For a search whose work follows lines times changes, 100,000 lines with 64 moves gives a product of 6,400,000. The present largest case, 400,000 lines with 16 moves, gives the same product. So 64 changes should ask for about as much work as is already asked for today, and I have no reason to expect the limit to take effect. A count of several hundred would be less certain, and a benchmark that measures the cut-off rather than the growth would answer a different question.

The moved lines set a second bound. Each one goes 499 lines further down, through `std::rotate` from `at` to `at + 500`. With 16 changes in 25,000 lines the positions are about 1,470 lines apart, so no move reaches the next one. With 64 changes in 100,000 lines they are about 1,538 apart, which is still well clear. The last position is around line 98,460, and 500 lines beyond it is still inside the vector, so the rotation stays in range. I turn the 500 into `kMoveDistance` and state this requirement in its comment, because whoever adds a larger count now has to respect it.

For a concrete comparison, take moved lines at 100,000 lines. Under the present code there is one such input: 16 lines are moved and the expected diff is 32 lines long. Under the new code that input is unchanged, and next to it the smallest new case moves 4 lines and expects 8, while the largest moves 64 and expects 128. Every moved line is removed in one place and added in another, so two lines per change holds as long as the moves do not cross. An edited value likewise gives one old line and one new line.

`kChanges` becomes a `std::size_t`. It is used in the divisor under `size()` and doubled for the expected count, both of which are sizes, and the new functions take a `std::size_t` as well. Its value stays 16, so the positions computed for the present benchmarks stay the same. The distance is a `std::ptrdiff_t`, because it is added to an iterator.

The ratios need targets that a reader can judge. From 4 to 64 changes is a factor of 16. For moved lines, growth linear in the changes gives at most 16x, since the cost of reading the file is in both times and pulls the ratio down, while quadratic growth heads towards 256x. For edited values the opening comment already says that those lines are found on one side only, so the search probably has little to place and the ratio should be near 1x. I word that target as what no growth and linear growth would give, and leave the verdict to the run.

The opening comment has to follow. It describes only the range of file sizes, and it refers to "the second ratio" for the effect of the processor's caches, which becomes unclear once there are three kinds of ratio. I name the ratio over 25,000 lines instead. I also limit the claim that the memory per line stays the same to the size of the file, because that is the claim it makes today, and the new series will show whether it holds for the change count too.

What has to be checked is that all ten new runs finish without an error, since an input whose diff has an unexpected length would make its time meaningless. After that, the six ratio lines should all appear. A missing line would mean that a name passed to `PrintRatio` does not match its run, such as `BM_ManyLinesMoved/100000/64`, where the line count comes before the change count.

@@ -1,11 +1,13 @@
-// The transcript's INI line diff over UserIni files of 25,000 to 400,000
-// lines, in two shapes of change: a few values edited (lines found on one
-// side only) and a few lines moved (lines on both sides, which the search
-// itself must place). Each reports the peak memory the diff takes per line,
-// which stays the same at every size. At the end the ratios of 400,000 lines
-// over 100,000 and over 25,000 are printed. The smallest files fit in the
-// processor's caches and the biggest do not, so the second ratio holds the
-// cost of memory on top of the algorithm's own growth.
+// The transcript's INI line diff over UserIni files, in two shapes of change:
+// a few values edited (lines found on one side only) and a few lines moved
+// (lines on both sides, which the search itself must place). Each shape grows
+// in two directions: from 25,000 to 400,000 lines with 16 changes, and from 4
+// to 64 changes in 100,000 lines. Each run reports the peak memory the diff
+// takes per line, which stays the same at every size of the file. At the end
+// the ratios of 400,000 lines over 100,000 and over 25,000 are printed, then
+// those of 64 changes over 4. The smallest files fit in the processor's caches
+// and the biggest do not, so the ratio over 25,000 lines holds the cost of
+// memory on top of the algorithm's own growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +62,13 @@
 namespace vantory {
 namespace {
 
-constexpr int kChanges = 16;
+// The changes in a file while the number of its lines grows.
+constexpr std::size_t kChanges = 16;
+
+// How many lines further down a moved line goes. The changes must lie further
+// apart than this, so that no two moves cross and the last one stays in the
+// file.
+constexpr std::ptrdiff_t kMoveDistance = 500;
 
 std::vector<std::string> IniLines(std::size_t lines) {
     std::vector<std::string> out{"[Settings]"};
@@ -95,13 +103,19 @@
     state.counters["peak bytes/line"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 
+// Diffs a file of `lines` keys against itself with `changes` of the values
+// edited, spread evenly over the file.
+void RunValuesEdited(benchmark::State& state, std::size_t lines, std::size_t changes) {
+    const std::vector<std::string> before = IniLines(lines);
+    std::vector<std::string> after = before;
+    for (std::size_t i = 1; i <= changes; ++i) {
+        after[after.size() * i / (changes + 1)] += "9";
+    }
+    RunDiff(state, Text(before), Text(after), 2 * changes);
+}
+
 void BM_ValuesEdited(benchmark::State& state) {
-    const std::vector<std::string> lines = IniLines(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string> edited = lines;
-    for (int i = 1; i <= kChanges; ++i) {
-        edited[edited.size() * i / (kChanges + 1)] += "9";
-    }
-    RunDiff(state, Text(lines), Text(edited), 2 * kChanges);
+    RunValuesEdited(state, static_cast<std::size_t>(state.range(0)), kChanges);
 }
 BENCHMARK(BM_ValuesEdited)
     ->Arg(25000)
@@ -111,15 +125,20 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// Diffs a file of `lines` keys against itself with `changes` of the lines
+// moved down by kMoveDistance, spread evenly over the file.
+void RunLinesMoved(benchmark::State& state, std::size_t lines, std::size_t changes) {
+    const std::vector<std::string> before = IniLines(lines);
+    std::vector<std::string> after = before;
+    for (std::size_t i = 1; i <= changes; ++i) {
+        const auto at = after.begin() + static_cast<std::ptrdiff_t>(after.size() * i / (changes + 1));
+        std::rotate(at, at + 1, at + kMoveDistance);
+    }
+    RunDiff(state, Text(before), Text(after), 2 * changes);
+}
+
 void BM_LinesMoved(benchmark::State& state) {
-    const std::vector<std::string> lines = IniLines(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string> moved = lines;
-    // Each moved line goes 500 lines further down.
-    for (int i = 1; i <= kChanges; ++i) {
-        const auto at = moved.begin() + static_cast<std::ptrdiff_t>(moved.size() * i / (kChanges + 1));
-        std::rotate(at, at + 1, at + 500);
-    }
-    RunDiff(state, Text(lines), Text(moved), 2 * kChanges);
+    RunLinesMoved(state, static_cast<std::size_t>(state.range(0)), kChanges);
 }
 BENCHMARK(BM_LinesMoved)
     ->Arg(25000)
@@ -127,6 +146,30 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two shapes with the file's size fixed and the changes growing. The
+// lines come first in the arguments, as RunDiff reports its memory by them.
+void BM_ManyValuesEdited(benchmark::State& state) {
+    RunValuesEdited(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyValuesEdited)
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyLinesMoved(benchmark::State& state) {
+    RunLinesMoved(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyLinesMoved)
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Args({100000, 64})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -150,5 +193,10 @@
                         "linear: about 16x, more as the files leave the caches; the square: 256x");
     reporter.PrintRatio("lines moved, 400,000 / 25,000 lines", "BM_LinesMoved/400000", "BM_LinesMoved/25000",
                         "linear: about 16x, more as the files leave the caches; the square: 256x");
+    reporter.PrintRatio("values edited, 64 / 4 changes", "BM_ManyValuesEdited/100000/64",
+                        "BM_ManyValuesEdited/100000/4", "no growth: 1x; linear in the changes: 16x");
+    reporter.PrintRatio("lines moved, 64 / 4 changes", "BM_ManyLinesMoved/100000/64",
+                        "BM_ManyLinesMoved/100000/4",
+                        "linear in the changes: at most 16x; the square: 256x");
     return 0;
 }
